When a module load test fails, the report rarely says why. A wrong function check shows only true or false, not what LISP printed, and a failed load or unload gives no reason. If a command that should be registered is missing, two of the checks can crash the test program instead of failing. A module file that cannot be opened does not stop the test using it. Make these failures explain themselves with the host's or the dynamic linker's own text, and have them end the test cleanly. What the tests accept today must stay accepted.

The checks in these tests are sound, but most of them discard the evidence when they fail. The clearest case is isDefined. It runs a call such as (Str_Replace) through the host, compares the printed text with "nil", searches it for "function failed", and returns a plain bool. The printed text is the one thing that explains a wrong answer, and it is gone by the time EXPECT_TRUE or EXPECT_FALSE looks at the result.

Take a function that is still defined after unloading, where (Utl_ReleaseSS) prints nil. Today the report says that isDefined(host, name) was true and false was expected, followed by "Utl_ReleaseSS after unloading". With the new lines the same failure also carries (Utl_ReleaseSS) printed "nil". In the opposite case, a call that prints nothing at all shows an empty pair of quotes, which is easy to tell apart from an error message that has neither of the two expected texts.

GoogleTest already has a type for this, ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, and the negation used by EXPECT_FALSE keeps that message. I can therefore change what isDefined returns and leave every call to it as it stands. Appending the text to each expectation instead would need the eval result outside the helper, and the three loops over kLispNames would each have to repeat the comparison. The condition itself does not change, so a name that prints neither text still counts as undefined.

The message has to be attached in both the success and the failure case. If only the failing result carried it, the check after unloading would stay silent, because there the unwanted answer is success. For that reason the helper picks AssertionSuccess or AssertionFailure first and then streams the call and its output into whichever it picked.

Loading and unloading have the same weakness. host.load and host.unload return false on failure, so ASSERT_TRUE can only report that the call was false. The host keeps everything printed since it was made and offers it through transcript(), and its complaint about a module most likely ends up there. Two small helpers, loads and unloads, wrap these calls and add the transcript when the result is false. I keep them in this file because ModuleHost's interface does not need to change for the sake of a test message.

The whole transcript can be longer than the part that matters, since it also holds the output of earlier lines. I accept that, because the text is built only for a failed load or unload and the relevant lines should be near its end. The NEW line has a narrower source: eval returns what that one line printed, so I keep that string and show it if the document count is not 2.

The command test has a more serious problem. It calls commandGroup() directly on the result of lookupGlobalCmd("JLL_T"), and globalName() directly on the result of lookupCmd("_CHGCD_T"). Both lookups return nullptr when there is no such command. If the load had displaced JLL_T, the first expression would call a virtual function through a null pointer, and the process would probably die before GoogleTest could report anything. With the new lines the pointer is checked first, and the report says "JLL_T is gone after the load". When the command is present, the group and name comparisons are the same as before.

I use ASSERT_NE for these two pointers because the next line needs them, and the loop above already treats its command pointer that way. An early return does skip the rest of the test, including its cleanup, but the fatal checks already in this test behave the same, and a crash cleans up even less. Inside the loop, the checks of group, flags, resource handle and function code never mention which of the two commands they concern. A SCOPED_TRACE with the name covers all of them at once, so the separate name on the pointer check becomes unnecessary.

After unloading, a leftover CHGC_T or CHGCD_T is reported only as a non-null address. Printing its group shows whether the module's own entry survived or another group holds the name. Reading left->commandGroup() in the message looks risky next to a comparison with nullptr, but GoogleTest evaluates the streamed operands only when the expectation fails, and EXPECT_EQ(left, nullptr) fails only when left is not null.

In the fixture, the fatal assertion in open returns from open alone, not from the test that called it. Suppose dlopen fails for the second module: m_handle is null, yet the test goes on to look up acrxGetApiVersion with that null handle. On Linux a null handle means the default search scope, so what follows says nothing about the module. Wrapping both calls to open in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool from open would also work, but it would split the reason from the assertion that already has it.

The dynamic linker can explain more than it is asked to now. I put the path in front of dlerror() when opening fails, and I add dlerror() to the two checks that the entry points exist, so a missing acrxEntryPoint comes with the linker's own wording. The result of dlclose is ignored at present. It returns 0 on success, so close now expects 0 and shows the reason otherwise. The null test around it stays, with braces because an assertion macro now forms its body, so closing twice still does nothing.

No separate test of the messages is needed, since they appear only when a check fails. What matters is that a passing run stays a passing run: the definition check keeps its condition, the compared groups, names and document count are the same, and the new pointer checks demand only what the following lines already relied on. The dlclose check is the one new requirement, and it should hold for any handle that dlopen has just returned.

@@ -22,12 +22,37 @@
 
 // Whether LISP knows the name as a function in the active drawing: a defined function
 // called without arguments answers nil or fails, an unknown one is reported as such.
-bool isDefined(dh::test::ModuleHost& host, const char* name)
+// Either answer carries the call and the text it printed, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE shows them.
+::testing::AssertionResult isDefined(dh::test::ModuleHost& host, const char* name)
 {
-    const std::string printed = host.eval(std::string("(") + name + ")");
+    const std::string call = std::string("(") + name + ")";
+    const std::string printed = host.eval(call);
     // A name for which neither text appears, as with (Str_Replace) before loading, counts as
     // undefined.
-    return printed == "nil" || printed.find("function failed") != std::string::npos;
+    const bool defined =
+        printed == "nil" || printed.find("function failed") != std::string::npos;
+    return (defined ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << call << " printed \"" << printed << "\"";
+}
+
+// Loads the module; a failure carries what the session has printed so far, the host's
+// complaint included.
+::testing::AssertionResult loads(dh::test::ModuleHost& host, const char* name)
+{
+    if (host.load(name))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << name << " did not load; the session printed:\n" << host.transcript();
+}
+
+// Unloads the module; a failure carries the same text as one of loads().
+::testing::AssertionResult unloads(dh::test::ModuleHost& host, const char* name)
+{
+    if (host.unload(name))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << name << " did not unload; the session printed:\n" << host.transcript();
 }
 
 void noCommand() {}
@@ -36,19 +61,19 @@
 {
     dh::test::ModuleHost host;
     EXPECT_FALSE(isDefined(host, "Str_Replace"));
-    ASSERT_TRUE(host.load("Kelvane"));
+    ASSERT_TRUE(loads(host, "Kelvane"));
     for (const char* name : kLispNames)
         EXPECT_TRUE(isDefined(host, name)) << name;
 
     // NEW opens a second drawing, checking that the functions are also defined in drawings opened
     // after the load.
-    host.eval("NEW");
-    EXPECT_EQ(host.session().documents().size(), 2u);
+    const std::string opened = host.eval("NEW");
+    EXPECT_EQ(host.session().documents().size(), 2u) << "NEW printed \"" << opened << "\"";
     for (const char* name : kLispNames)
         EXPECT_TRUE(isDefined(host, name)) << name << " in the second drawing";
     EXPECT_EQ(host.eval(R"((Str_Replace "abc" "b" "x"))"), R"("axc")");
 
-    ASSERT_TRUE(host.unload("Kelvane"));
+    ASSERT_TRUE(unloads(host, "Kelvane"));
     for (const char* name : kLispNames)
         EXPECT_FALSE(isDefined(host, name)) << name << " after unloading";
 }
@@ -62,25 +87,33 @@
     // added; the load must still succeed and the other group must keep the name.
     ASSERT_EQ(stack->addCommand("Other", "JLL_T", "JLL_T", ACRX_CMD_MODAL, &noCommand), Acad::eOk);
 
-    ASSERT_TRUE(host.load("Terravue"));
+    ASSERT_TRUE(loads(host, "Terravue"));
     for (const char* name : {"CHGC_T", "CHGCD_T"}) {
+        SCOPED_TRACE(name);
         const AcEdCommand* command = stack->lookupGlobalCmd(name);
-        ASSERT_NE(command, nullptr) << name;
+        ASSERT_NE(command, nullptr);
         EXPECT_STREQ(command->commandGroup(), "Terravue");
         EXPECT_EQ(command->commandFlags(), ACRX_CMD_TRANSPARENT);
         // Each registered command carries the module's resource handle and function code -1.
         EXPECT_NE(command->resourceHandle(), nullptr);
         EXPECT_EQ(command->functionCode(), -1);
     }
-    EXPECT_STREQ(stack->lookupGlobalCmd("JLL_T")->commandGroup(), "Other");
+    const AcEdCommand* taken = stack->lookupGlobalCmd("JLL_T");
+    ASSERT_NE(taken, nullptr) << "JLL_T is gone after the load";
+    EXPECT_STREQ(taken->commandGroup(), "Other");
     // The underscore local name resolves to the same command as the global name.
-    EXPECT_STREQ(stack->lookupCmd("_CHGCD_T")->globalName(), "CHGCD_T");
+    const AcEdCommand* underscored = stack->lookupCmd("_CHGCD_T");
+    ASSERT_NE(underscored, nullptr) << "_CHGCD_T names no command";
+    EXPECT_STREQ(underscored->globalName(), "CHGCD_T");
 
     // Unloading must remove only the two commands Terravue added, leaving the other group's JLL_T
     // in place.
-    ASSERT_TRUE(host.unload("Terravue"));
-    EXPECT_EQ(stack->lookupGlobalCmd("CHGC_T"), nullptr);
-    EXPECT_EQ(stack->lookupGlobalCmd("CHGCD_T"), nullptr);
+    ASSERT_TRUE(unloads(host, "Terravue"));
+    for (const char* name : {"CHGC_T", "CHGCD_T"}) {
+        const AcEdCommand* left = stack->lookupGlobalCmd(name);
+        EXPECT_EQ(left, nullptr)
+            << name << " is still registered in group " << left->commandGroup();
+    }
     ASSERT_NE(stack->lookupGlobalCmd("JLL_T"), nullptr);
     EXPECT_STREQ(stack->lookupGlobalCmd("JLL_T")->commandGroup(), "Other");
     // Removing the group leaves the shared command stack as it was for later tests.
@@ -96,13 +129,16 @@
         // RTLD_NOW resolves every symbol at open, so an unresolved one fails here; RTLD_LOCAL
         // keeps the module's symbols from resolving symbols in later loads.
         m_handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(m_handle, nullptr) << dlerror();
+        // A failure here ends only open(), so the tests call it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(m_handle, nullptr) << path << ": " << dlerror();
     }
     void close()
     {
         // Closing twice does nothing, since the handle is reset to null after the first close.
-        if (m_handle != nullptr)
-            dlclose(m_handle);
+        if (m_handle != nullptr) {
+            // dlclose answers 0 on success; otherwise dlerror has the reason.
+            EXPECT_EQ(dlclose(m_handle), 0) << dlerror();
+        }
         m_handle = nullptr;
     }
     template <class F>
@@ -120,13 +156,13 @@
 TEST_F(ModuleObject, BothModulesExportOnlyTheirEntryPoints)
 {
     for (const char* name : {"Kelvane.so", "Terravue.so"}) {
-        open(name);
+        ASSERT_NO_FATAL_FAILURE(open(name));
         auto* version = symbol<int()>("acrxGetApiVersion");
-        ASSERT_NE(version, nullptr) << name;
+        ASSERT_NE(version, nullptr) << name << ": " << dlerror();
         EXPECT_EQ(version(), 0x00100000) << name;
         // Called with a plain int: 16 is no AppMsgCode, so it cannot be made one here.
         auto* entry = symbol<int(int, void*)>("acrxEntryPoint");
-        ASSERT_NE(entry, nullptr) << name;
+        ASSERT_NE(entry, nullptr) << name << ": " << dlerror();
         // Outside a host session every message still gets its answer, 0.
         for (int code = 0; code <= 15; ++code)
             EXPECT_EQ(entry(code, nullptr), 0) << name << " code " << code;
@@ -143,7 +179,7 @@
 {
     // Opening the module runs its start-up step, which must list an initialised resource record
     // under the dlopen handle.
-    open("Kelvane.so");
+    ASSERT_NO_FATAL_FAILURE(open("Kelvane.so"));
     const AcUiExtensionModule* record = acuiFindExtensionModule(m_handle);
     ASSERT_NE(record, nullptr);
     EXPECT_TRUE(record->initialized);
